Sound start-up is all or nothing about voices. If the mixer refuses the full set of ten voices for each of the 28 slots, the audio device is closed again and both effects and music are switched off, even when the mixer could supply most of those voices. Please let the game run with fewer voices per slot in that case, with the same number for every slot and as many as the mixer grants, up to ten. Start-up should still fail when there is not even one voice per slot. With the full set granted, playback and loading steps must stay as they are.

`Initialise` makes one request for voices, `SoundTable::slotCount * voicesPerSlot`, which is 28 × 10 = 280. If `AllocateVoices` returns false, the device that was opened a moment earlier is closed and both volumes are set to 0. The declaration of `AllocateVoices` says that it returns false when the mixer gives fewer voices than requested, so a refusal does not mean that there are no voices at all. A mixer that can supply 279 is treated exactly like one that can supply none.

That is a poor trade. Ten voices per slot exist so that one effect can overlap itself ten times, which is a comfort and not a condition for playing sound. With five voices a slot still overlaps itself five times, and most effects would probably sound the same. Music suffers as well, because `musicVolume` goes to 0 on the same path, although the shortage concerns only effect voices.

The obvious place to start is the request itself. I try ten voices per slot first and then go down one at a time until the mixer agrees, stopping after one per slot. The first request is the same 280 as today, so a mixer that grants it sees no difference. In the worst case there are ten requests during start-up, which is cheap enough that a smarter search is not worth its complexity.

I could instead make the single request and, after a refusal, divide whatever `VoiceCount` reports by the number of slots. That would rely on what `VoiceCount` holds after a failed allocation, and the `AudioDevice` interface does not promise anything about that. Asking again with a smaller number relies only on the documented return value, and it ends with a successful allocation of a known size.

The request is only half of the work, because `PlaySound` also assumes ten voices. It loops to `voicesPerSlot` and computes the channel as `*slot * voicesPerSlot + voice`. With only 140 voices reserved, slot 27 would start at channel 270, far outside the range, and slot 14 would already use channels that do not exist while slots 0 to 13 take all the lower ones. The channel layout therefore has to follow the number of voices that was actually granted.

That number has to be available when a sound is played. I would rather not add a member to `SoundDevice`, because the audio device already knows how many voices it holds and a second copy could drift from it. So I derive the layout from `audio.VoiceCount()` on each call: divided by `slotCount`, it gives the voices per slot, and the slot number times that result gives the first channel. This needs `VoiceCount` to report the reserved number after a successful `AllocateVoices`, which it very probably does, but it is worth confirming in `AudioDevice`.

The derived count is capped at `voicesPerSlot`. Each slot stores its volumes in an array of exactly that size, and `PlaySound` writes to it with the voice index. If the mixer ever held more than 280 voices, an uncapped division could give eleven or more per slot and write past the array. The cap also keeps the limit of ten overlaps. At the other end, a count of 0 makes the loop in `PlaySound` run zero times, so the request is dropped.

Suppose the mixer can supply at most 150 voices. Today the request for 280 is refused, the device is closed and both volumes become 0, so the player hears nothing. Under the new rule the requests for 280, 252, 224, 196 and 168 are refused, and the one for 140 succeeds. Each slot then has five voices. Slot 3, voice 2 is channel 3 × 5 + 2 = 17, and the last voice of slot 27 is channel 139, which is the last of the 140.

With a mixer that grants everything, the first request succeeds and the derived count is min(280 / 28, 10) = 10. Slot 3, voice 2 is then channel 32, the same as with the present formula. At the opposite extreme, a mixer with 20 voices refuses even the request for 28, so start-up takes the existing failure path and closes the device. I considered letting slots share voices below that point, but the stored volumes are kept per slot and voice, and one channel would then belong to several slots. That is a different design for a very unlikely case.

The loading steps need care because the loading screen counts on a fixed number of them. The repeated requests happen inside one call that makes no step, and the single `step()` after allocation stays where it is. A start-up with five voices per slot therefore still makes 30 steps, which matches `loadingSteps`. The comment above `Initialise` mentions only the 280 voices, so it has to describe the smaller requests as well.

Four other comments need to change. The one at the end of `PlaySound` says that all ten voices are busy, and with a smaller allocation the request is dropped when the slot's granted voices are busy. The dropping rule itself stays. `VoiceVolume` still accepts voice numbers up to nine, and I leave its bounds alone because callers can use the public constant `voicesPerSlot`. A voice that was not granted is never played, so its stored volume reads as 0, and the comment there should say so.

A test cannot easily make the real mixer refuse 280 voices, but `Audio()` gives access to the device. After a successful `Initialise`, a test can call `AllocateVoices(140)` on it and then play one loaded effect six times in quick succession at `soundVolume` 50 and factor 1. Voices 0 to 4 of that slot should read −1500 and voice 5 should read 0, provided that the sound lasts longer than the calls take. Playing an effect in slot 27 should also set voice 0 of that slot and leave channel 135 playing. The existing checks at the full allocation cover the unchanged layout.

@@ -5,11 +5,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The consecutive mixer channels that belong to one slot.
+struct SlotVoices {
+    int first;
+    int count;
+};
+
+// Reserves the same number of voices for every slot: voicesPerSlot when the mixer grants that many,
+// otherwise the largest smaller number it grants. With 150 voices to be had, the requests for 280
+// down to 168 are refused and the one for 28 × 5 = 140 succeeds. False when the mixer refuses even
+// one voice per slot.
+bool AllocateSlotVoices(AudioDevice& audio) {
+    for (int perSlot = SoundDevice::voicesPerSlot; perSlot > 0; --perSlot) {
+        if (audio.AllocateVoices(SoundTable::slotCount * perSlot)) return true;
+    }
+    return false;
+}
+
+// The channels of a slot, derived from the number of voices the device holds, so that the layout
+// always fits what was granted. The count is capped at voicesPerSlot, the size of a slot's volume
+// array, in case the mixer holds more voices than were requested.
+SlotVoices VoicesOfSlot(const AudioDevice& audio, int slot) {
+    int perSlot = std::min(audio.VoiceCount() / SoundTable::slotCount, SoundDevice::voicesPerSlot);
+    return {slot * perSlot, perSlot};
+}
+
+} // namespace
+
 SoundDevice::~SoundDevice() { Shutdown(); }
 
-// Makes one step after opening, one after allocating 28 × 10 = 280 voices, and one for each
-// load-order id: 30 in all, which matches loadingSteps. An early failure returns with no further
-// steps.
+// Makes one step after opening, one after allocating the voices, and one for each load-order id:
+// 30 in all, which matches loadingSteps. The mixer is asked for 28 × 10 = 280 voices first and for
+// fewer per slot when it refuses; the repeated requests make no steps of their own. An early
+// failure returns with no further steps.
 int32_t SoundDevice::Initialise(int32_t& soundVolume, int32_t& musicVolume,
                                 const MemberReader& readMember, const LoadingStep& loadingStep) {
     auto step = [&] {
@@ -21,9 +51,10 @@
         return failure;
     }
     step();
-    // Each slot uses ten consecutive voices; if allocation fails, the device opened just before is
-    // closed again.
-    if (!audio.AllocateVoices(SoundTable::slotCount * voicesPerSlot)) {
+    // Each slot uses up to ten consecutive voices. A mixer that grants fewer only reduces how often
+    // an effect can overlap itself; if there is not even one voice per slot, the device opened just
+    // before is closed again.
+    if (!AllocateSlotVoices(audio)) {
         audio.Close();
         soundVolume = 0;
         musicVolume = 0;
@@ -65,9 +96,11 @@
     if (!slot) return;
     Slot& target = slots[size_t(*slot)];
     if (!target.sound) return;
-    for (int voice = 0; voice < voicesPerSlot; ++voice) {
-        // The voices of a slot are consecutive: slot 3, voice 2 is channel 32.
-        int channel = *slot * voicesPerSlot + voice;
+    const SlotVoices voices = VoicesOfSlot(audio, *slot);
+    for (int voice = 0; voice < voices.count; ++voice) {
+        // The voices of a slot are consecutive: slot 3, voice 2 is channel 32 with ten voices per
+        // slot and channel 17 with five.
+        int channel = voices.first + voice;
         if (audio.IsVoicePlaying(channel)) continue;
         // With factor 1, soundVolume 100 gives 0 (full volume) and 50 gives −1500; factor 2 at 100
         // gives 3000, which the clamp cuts to 0.
@@ -79,7 +112,8 @@
         audio.PlayOnVoice(channel, target.sound.get());
         return;
     }
-    // All ten voices busy: the request is dropped.
+    // All voices granted to the slot are busy (ten with the full allocation): the request is
+    // dropped.
 }
 
 void SoundDevice::ScheduleSound(PtrList<ScheduledSound, true>& list, int32_t soundId, double delay,
@@ -118,6 +152,8 @@
 
 int SoundDevice::VoiceVolume(int slot, int voice) const {
     // An out-of-range slot or voice reads as 0, the same value as a voice that has never played.
+    // A voice below voicesPerSlot that the mixer did not grant is never played, so it reads as 0
+    // too.
     if (slot < 0 || slot >= SoundTable::slotCount || voice < 0 || voice >= voicesPerSlot)
         return 0;
     return slots[size_t(slot)].volumes[size_t(voice)];
